In a program built without exceptions, a `new (std::nothrow)` request for an object or an array ends the program when memory runs out. It should return a null pointer instead, so that code prepared for the failure can carry on with less memory.

Without exceptions, the file replaces the plain `operator new(std::size_t)` with one that calls `std::malloc` and goes to `RaiseBadAlloc` when that returns null. It does not replace the forms that take `std::nothrow_t`, so those come from the runtime. By the standard, their default behaviour is to call the plain form and to turn an exception into a null pointer. Here the plain form raises nothing that could be turned into null, because it ends the program. A caller that asks for a null pointer on failure therefore never gets the chance to test for it.

The remedy is to define the two `std::nothrow_t` forms beside the plain one and have them reach `std::malloc` directly. Changing the plain form to return null would be wrong, since its callers do not check the result. The array form needs its own definition, because its default goes through the throwing array form and so ends in the plain `operator new` too. It can simply pass its size and tag on to the single-object form. The runtime's defaults probably also contain a catch handler, and that could bring back the exception support which the header comment wants kept out.

Suppose `new (std::nothrow) char[n]` asks for more than `std::malloc` can supply. Today the request ends in `RaiseBadAlloc` and the program stops; afterwards the expression yields null. With `n` equal to 0, the new array form asks `std::malloc` for 1 byte, just as the plain form does for size 0, so a successful empty request still gives a non-null pointer.

The definitions belong under `!__cpp_exceptions`, because the runtime's versions already behave correctly where exceptions work. The header comment has to describe the difference between the forms. A test built without exceptions should pin down null for an impossible size in both the object and array forms, non-null for size 0, and that a plain `new` still ends the program on failure.

@@ -12,7 +12,9 @@
 // A program built without exceptions (the uninstaller, which catches none)
 // ends at once instead, as it would on an exception that nothing catches; so
 // does its operator new when memory runs out, where the runtime's would raise
-// std::bad_alloc and bring the exception support back (some 40 KB).
+// std::bad_alloc and bring the exception support back (some 40 KB). Its
+// operator new with std::nothrow returns null instead, as the standard asks,
+// so that a caller ready for the failure can go on without the memory.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -59,4 +61,15 @@
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     RaiseBadAlloc();
 }
+
+// The runtime's own versions of these two call the operator new above and
+// catch what it throws; as it ends the program instead, they could never
+// return null. These go to malloc without passing through it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size ? size : 1);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 #endif
